The scene commands can only set a whole plane or sphere, or clear it. A client that wants to shift or tilt the current surface must read its description, do the geometry itself and restate the shape from printed digits. Please add three control lines that work on the surface already set: `scene move <dx> <dy> <dz>`, `scene turn <x> <y> <z> <ax> <ay> <az> <degrees>` about an axis through a point, and `scene offset <distance>` along the plane's normal or onto the sphere's radius. A refused line must leave the scene untouched and say why, and the usage reply should list the new forms.

The scene is a single surface, and `command` is how a control line changes it. The usage text names the forms it takes today: a plane, a sphere or none. Each of them states the whole scene afresh, so nothing lets a client say "the same surface, five millimetres higher". A line such as `scene move 0 0 5` falls through to the final return and gets the usage error.

A client can work around this by asking for the description, parsing it, computing the new numbers and sending them back. That puts geometry into every client, and it also loses precision. The comment on `describe` says that its text sets the same shape again only to the printed digits, so a surface that is stepped many times this way is rounded at every step. The members `point_`, `normal_` and `radius_` hold full doubles, which makes `command` the right place for the arithmetic.

I want three operations. A move adds a vector to `point_`, which suits both shapes because the member is a point on the plane or the sphere's centre. A turn rotates `point_` about an axis through a given pivot and rotates `normal_` about the same direction. An offset shifts a plane along its unit normal, and for a sphere it adds the distance to the radius.

The code itself suggests another way, which is to let the existing `plane` and `sphere` words accept some marker for relative numbers. I prefer separate words. `Numbers` demands an exact count and refuses a further word, so each form keeps one fixed shape and the absolute forms keep their meaning. The new words also fit both kinds of surface without the client having to know which one is set.

For the turn I use Rodrigues' formula with a right-handed sense. It needs only a cross product, a dot product, a sine and a cosine, and it takes an axis in any direction. The included geometry header offers rotations built from pitch, yaw and roll, and one about the vertical, but composing an arbitrary axis from those would be longer and harder to check. Its `kDegToRad` is still useful here.

The axis has to be divided by its length, just as `Plane` divides the normal. I therefore pull that division into a small helper, `Unit`, and let `Plane` call it. The helper takes the same square root and does the same three divisions, so planes come out as they do now. The turned normal goes through it as well, because a long series of small turns would otherwise let rounding slowly change its length. A zero axis has no direction, so the turn requires a squared axis length above 1e-12 and otherwise answers with the usage text.

The range needs care. `Numbers` refuses any value whose magnitude exceeds 1e7, but a relative command can pass that check and still push the result past the limit. The description would then contain a number that `command` refuses to read back. I give the limit a name, `kMaxNumber`, put the test into `InRange`, and apply it both to the parsed words and to the resulting point and radius. A parsed value of exactly 1e7 is still accepted, as it is today.

Two more results have to be refused. With no surface set there is nothing to move, and answering `ok` would hide a mistake in the client's script, so the reply is `error no surface to change`. An offset that brings a sphere's radius to zero or below leaves no sphere, so it gets its own error too. The syntax is checked first, so a malformed relative line gets the usage text even when the scene is empty.

To make sure that a refused line changes nothing, I compute into a copy called `next` and assign it to `*this` only after the checks have passed. Writing straight into the members would leave a half-turned plane behind if the range check failed at the end. The copy is cheap, since the scene is a kind, two vectors and a radius.

Take a sphere centred at (100, 0, 0) with radius 70. Today `scene move 0 0 5` returns the usage error and the centre stays where it is; with the new lines it returns `ok` and the centre becomes (100, 0, 5). After that, `scene offset -70` would make the radius 0, so it returns `error offset leaves no sphere` and the radius stays 70. For a plane through the origin with normal (0, 0, 1), `scene turn 0 0 0 1 0 0 90` is a usage error today. With the new lines the normal becomes (0, -1, 0) to within rounding, because the cross product of the x axis with the z axis is (0, -1, 0).

The scanner side hands its control line to `command` and passes the scene's `firstHit` a start and a step, so the relative commands should reach it without any change there. What a client does notice, apart from the three new words and their errors, is a longer usage reply. I append the new forms after `scene none` and keep the beginning as it is, so a check on the `error usage:` prefix still holds. A check that compares the entire text would not, and it remains to be confirmed that none exists.

Tests should pin down each operation on both shapes, comparing with a tolerance after a turn, since the cosine of 90 degrees is not exactly zero in doubles. Turning forward and back by the same angle should restore the description to its printed digits for coordinates of ordinary size. The refusals deserve cases as well: an empty scene, a zero axis, a missing or extra number, an offset of minus the radius, and a centre at x = 9999999 moved by 2, which would land on 10000001. After each refusal, the description should equal the one before.

@@ -1,6 +1,7 @@
 /*
  * Holds the surface that a simulated scanner looks at: nothing, a plane or a sphere. Text commands
- * replace it, firstHit meets it with a ray, and distance tells how far a point lies from it.
+ * replace it or move, turn and offset the one that is set, firstHit meets it with a ray, and
+ * distance tells how far a point lies from it.
  * point_ serves both shapes, as a point on the plane or as the sphere's centre.
  */
 #include "sim/accessories/ScanScene.h"
@@ -17,12 +18,35 @@
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// Succeeds only if exactly n finite numbers within 1e7 remain on the line; a further word fails
+Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 Scaled(const Vec3& a, double f) { return {a[0] * f, a[1] * f, a[2] * f}; }
+
+// a divided by its length, which must not be zero.
+Vec3 Unit(const Vec3& a) {
+    const double n = std::sqrt(Dot(a, a));
+    return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// v turned right-handed about an axis through the origin (Rodrigues' formula). The axis may have
+// any length but zero.
+Vec3 Turned(const Vec3& v, const Vec3& axis, double degrees) {
+    const Vec3 k = Unit(axis);
+    const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const Vec3 cross = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
+    return Add(Add(Scaled(v, c), Scaled(cross, s)), Scaled(k, Dot(k, v) * (1.0 - c)));
+}
+
+// The largest magnitude that a command takes, and that a relative command may lead to.
+constexpr double kMaxNumber = 1e7;
+
+bool InRange(double x) { return std::isfinite(x) && std::fabs(x) <= kMaxNumber; }
+
+// Succeeds only if exactly n numbers that are InRange remain on the line; a further word fails
 // it.
 bool Numbers(std::istringstream& in, std::vector<double>& v, size_t n) {
     v.resize(n);
     for (double& x : v)
-        if (!(in >> x) || !std::isfinite(x) || std::fabs(x) > 1e7) return false;
+        if (!(in >> x) || !InRange(x)) return false;
     std::string extra;
     return !(in >> extra);
 }
@@ -33,10 +57,9 @@
 // before calling.
 ScanScene ScanScene::Plane(const Vec3& point, const Vec3& normal) {
     ScanScene s;
-    const double n = std::sqrt(Dot(normal, normal));
     s.kind_ = Kind::Plane;
     s.point_ = point;
-    s.normal_ = {normal[0] / n, normal[1] / n, normal[2] / n};
+    s.normal_ = Unit(normal);
     return s;
 }
 
@@ -83,7 +106,8 @@
 }
 
 // The first word is skipped unchecked. Without a second word the reply describes the scene; a line
-// that does not parse leaves the scene as it was.
+// that does not parse leaves the scene as it was. So does a move, turn or offset that finds no
+// surface, or whose result is no sphere or out of range.
 std::string ScanScene::command(const std::string& line) {
     std::istringstream in(line);
     std::string word, sub;
@@ -102,11 +126,37 @@
         *this = Sphere({v[0], v[1], v[2]}, v[3]);
         return "ok";
     }
-    return "error usage: scene plane <x> <y> <z> <nx> <ny> <nz> | scene sphere <x> <y> <z> <radius> | scene none";
+    // The relative commands work on a copy, which replaces the scene only once it has passed the
+    // checks below.
+    ScanScene next = *this;
+    if (sub == "move" && Numbers(in, v, 3)) {
+        next.point_ = Add(point_, {v[0], v[1], v[2]});
+    } else if (sub == "turn" && Numbers(in, v, 7) && Dot({v[3], v[4], v[5]}, {v[3], v[4], v[5]}) > 1e-12) {
+        const Vec3 pivot = {v[0], v[1], v[2]}, axis = {v[3], v[4], v[5]};
+        next.point_ = Add(pivot, Turned(Sub(point_, pivot), axis, v[6]));
+        // Brought back to unit length, so that many small turns do not add up their rounding.
+        next.normal_ = Unit(Turned(normal_, axis, v[6]));
+    } else if (sub == "offset" && Numbers(in, v, 1)) {
+        if (kind_ == Kind::Plane)
+            next.point_ = Add(point_, Scaled(normal_, v[0]));
+        else
+            next.radius_ = radius_ + v[0];
+    } else {
+        return "error usage: scene plane <x> <y> <z> <nx> <ny> <nz> | scene sphere <x> <y> <z> <radius> | scene none"
+               " | scene move <dx> <dy> <dz> | scene turn <x> <y> <z> <ax> <ay> <az> <degrees>"
+               " | scene offset <distance>";
+    }
+    if (kind_ == Kind::None) return "error no surface to change";
+    if (kind_ == Kind::Sphere && next.radius_ <= 0.0) return "error offset leaves no sphere";
+    for (double x : {next.point_[0], next.point_[1], next.point_[2], next.radius_})
+        if (!InRange(x)) return "error surface out of range";
+    *this = next;
+    return "ok";
 }
 
 // The numbers stand in the order that command reads, so the text after the word scene sets the
-// same shape again, to the printed digits.
+// same shape again, to the printed digits. The relative commands refuse a result beyond
+// kMaxNumber, as this text could not set it again.
 std::string ScanScene::describe() const {
     char text[256];
     if (kind_ == Kind::Plane)
